Several trip memory tests say too little about the file they check. After F11 stores variants of an entry, only the file size is compared. After F3 deletes one of three records, only the record count and the kilometres of the last one are compared, so removing the wrong record could go unnoticed. Please check the whole stored content there. Where the typed-trip sequence and the deletion table compare file contents, a failure should name the first differing record and field, so that a broken store or delete can be located straight away. No existing check may be weakened.

The trip memory is a file of fixed 460-byte records, and these tests judge F11 and F3 by what ends up in it. I see two weaknesses in how they do that. Some checks look only at the size or the record count, and some compare the full bytes but leave the reader to find the difference alone.

The F3 test shows the first weakness most clearly. It has three records with 1, 2 and 3 km, chooses the second and deletes it. Afterwards it asserts that two records remain and that `rest[1].GefahreneKm` is 3. Suppose the delete removed the first record instead. The file would then hold the records with 2 and 3 km, the size would still be 2 and `rest[1].GefahreneKm` would still be 3. Both of these assertions pass, although the wrong trip is gone.

The answer "no" in the same test has a similar gap. Today the check is that `u.lies().size()` equals `3 * 460`. A file of that length with altered contents also passes, yet the point of declining the question is that the stored trips stay as they are.

The F11 test has the gap after its three variants. The type changes to 4, the km to 251 and the partner to "BAUAMT", each followed by a store, and then the test asserts `4 * 460` bytes. That shows that three records are added, but not that each one holds the changed value. If the third record were written with 250 km instead of 251, the size would be 1840 all the same.

The second weakness concerns the typed-trip sequence and the deletion table. The former compares `u.lies().toHex()` with `datei.toHex()`, and the latter compares `u.lies()` with `soll`. These are strong checks, so I must not loosen them. When one fails, however, it offers two long byte arrays, and gtest probably prints only the beginning of such a container. A difference in the destination of a later record is then hard to locate from the message.

My solution is one comparison helper in the anonymous namespace, `gleicheDatei`, which returns a `testing::AssertionResult`. It succeeds exactly when the two arrays are equal, so swapping it in for `EXPECT_EQ` keeps the strictness. Otherwise it finds the first differing byte and translates it into a record number, a field name and the byte within the record. `EXPECT_TRUE` prints that message and still accepts the extra context the loops already stream, such as `f.km` or `f.saetze`.

I considered decoding both files into `Fahrtenspeichersatz` objects and comparing them member by member. That would put the program's own decoder between the test and the disk, so a decoding error could hide a storing error. Comparing raw bytes and using the layout only to label the difference avoids this. The labels come from the constants in `SpeicherOffset`, which saves me a second table of numbers that could drift away from the record layout.

Finding the field is simple because the offsets ascend. The helper walks through them and keeps the last name whose start is not beyond the differing byte. Byte 54 therefore still belongs to `Von`, while byte 55 is the first of `Ueber`. These two neighbours are worth pinning down, because an off-by-one in that comparison would blame the wrong field.

Files of different length need some care. The scan stops at the length of the shorter file, and if all common bytes agree, the difference lies at that point. With 460 bytes where 920 are expected, the message speaks of record 2, field `Fahrtart`, byte 0, with nothing on the actual side. With one record too many after two, it speaks of record 3. The message also states both sizes, so a missing or surplus record can be told apart from a changed one. Two empty arrays are equal and succeed before any of this runs.

For the wrong-delete example, the new comparison after F3 expects the first and third records. It would report record 1, `GefahreneKm`, byte 1, with the bytes `02 00 00 00 41 20 20 20` instead of `01 00 00 00 41 20 20 20`, and 920 bytes on both sides. For the F11 example it would report record 3, `GefahreneKm`, byte 1, with a value that begins with `fa` where `fb` is expected. In both cases the reader learns directly which trip and which value to look at.

I show eight bytes from the point of difference rather than the whole field. `Ueber` is 255 bytes wide, and printing it in full would bring back the long output I want to avoid. Eight bytes cover the entire kilometre value and the beginning of a text, which is enough to recognise what was written. I keep them as hex, because an umlaut is stored as a single byte and padding blanks are hard to see in plain text.

The expected contents have to follow from what the program already does. In the F11 test, `b` is the first record as stored, and the other three repeat its places and purpose with the changed type, km and partner. The type stays 4 and the km stays 251 once they are set, so the last record carries both together with "BAUAMT". In the F3 test, I build the three records from the same values that the test writes at its start; the header of `Kundendatei` says that later records move up by one, so the remainder is the first record followed by the third. The existing size, count and kilometre assertions stay beside the new ones.

A helper that only speaks when something fails needs a test of its own, since a wrong label would otherwise surface at the worst moment. I want a table that alters one place at a time and checks the start of the message. It covers each field of the record, both sides of the `Von` and `Ueber` boundary, the first and second record, a file that is too short and one that is too long. Three rows spell out the complete message, so the byte excerpt and the sizes are fixed as well.

The change stays inside this test file and needs no new include, because gtest, `QByteArray` and the record layout are already in use here. I leave the other direct comparisons as they are. They already compare complete contents, and the places I touch are the ones where records are stored or deleted in a sequence or table, where knowing the record number helps most.

@@ -29,7 +29,73 @@
            + feld("Berlin", 50) + feld("Kundenbesuch", 50) + feld("Bauamt", 50);
 }
 
+// Compares the bytes of two trip files. On a difference the message names the record (from 1), the
+// field and the byte within the record, then shows up to eight bytes of both sides from there on.
+testing::AssertionResult gleicheDatei(const QByteArray& ist, const QByteArray& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    // When one file is only the beginning of the other, the difference lies where the shorter ends.
+    const int gemeinsam = int(qMin(ist.size(), soll.size()));
+    int stelle = 0;
+    while (stelle < gemeinsam && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    const int versatz = stelle % Fahrtenspeichersatz::Laenge;
+
+    struct Feld { int ab; const char* name; };
+    const Feld felder[] = {
+        {SpeicherOffset::Fahrtart, "Fahrtart"}, {SpeicherOffset::GefahreneKm, "GefahreneKm"},
+        {SpeicherOffset::Von, "Von"},           {SpeicherOffset::Ueber, "Ueber"},
+        {SpeicherOffset::Nach, "Nach"},         {SpeicherOffset::Grund, "Grund"},
+        {SpeicherOffset::Gespraechspartner, "Gespraechspartner"},
+    };
+    // The offsets ascend, so the last field that begins at or before the byte holds it.
+    const char* name = "";
+    for (const Feld& f : felder) {
+        if (f.ab <= versatz)
+            name = f.name;
+    }
+    return testing::AssertionFailure()
+           << "record " << stelle / Fahrtenspeichersatz::Laenge + 1 << ", " << name << ", byte " << versatz
+           << ": [" << ist.mid(stelle, 8).toHex(' ').constData() << "] instead of ["
+           << soll.mid(stelle, 8).toHex(' ').constData() << "]; " << ist.size() << " bytes instead of "
+           << soll.size();
+}
+
 } // namespace
+
+// The comparison used below must point at the right record and field when it fails.
+TEST(Fahrtenspeicher, AFileComparisonNamesTheFirstDifferingRecordAndField)
+{
+    const QByteArray soll = muenchenBytes() + muenchenBytes(4);
+    EXPECT_TRUE(gleicheDatei(soll, soll));
+    EXPECT_TRUE(gleicheDatei(QByteArray(), QByteArray()));
+
+    // `meldung` is how the message must begin.
+    struct Fall { QByteArray ist; const char* meldung; };
+    const Fall faelle[] = {
+        {muenchenBytes(2) + muenchenBytes(4), "record 1, Fahrtart, byte 0: "},
+        {muenchenBytes() + muenchenBytes(4, QByteArray("\xFB\x00\x00\x00", 4)), "record 2, GefahreneKm, byte 1: "},
+        // The last byte of one field and the first byte of the next.
+        {QByteArray(soll).replace(54, 1, "x"), "record 1, Von, byte 54: "},
+        {QByteArray(soll).replace(55, 1, "x"), "record 1, Ueber, byte 55: "},
+        {QByteArray(soll).replace(460 + 310, 1, "b"),
+         "record 2, Nach, byte 310: [62 65 72 6c 69 6e 20 20] instead of [42 65 72 6c 69 6e 20 20]; "
+         "920 bytes instead of 920"},
+        {QByteArray(soll).replace(360, 1, "k"), "record 1, Grund, byte 360: "},
+        {QByteArray(soll).replace(459, 1, "x"), "record 1, Gespraechspartner, byte 459: "},
+        // A record missing at the end, and one too many.
+        {soll.left(460),
+         "record 2, Fahrtart, byte 0: [] instead of [04 fa 00 00 00 4d fc 6e]; 460 bytes instead of 920"},
+        {soll + muenchenBytes(),
+         "record 3, Fahrtart, byte 0: [03 fa 00 00 00 4d fc 6e] instead of []; 1380 bytes instead of 920"},
+    };
+    for (const Fall& f : faelle) {
+        const testing::AssertionResult ergebnis = gleicheDatei(f.ist, soll);
+        EXPECT_FALSE(ergebnis) << f.meldung;
+        EXPECT_TRUE(QString(ergebnis.message()).startsWith(QString(f.meldung))) << ergebnis.message();
+    }
+}
 
 // The entry is typed with blanks around the start place, and the stored record must equal the
 // trimmed record's bytes. Storing fills List8 and List1 with one line each, and List2 with its
@@ -67,6 +133,11 @@
     // appended. Message 86 does not come again, which shows the duplicate check compares type, km
     // and exact case.
     EXPECT_EQ(u.lies().size(), 4 * 460);
+    // Each new record holds its own change and keeps the ones made before it.
+    const QByteArray vier = b + satz(4, 250, "München", "A9", "Hof", "Kundenbesuch", "Bauamt").zuBytes()
+                            + satz(4, 251, "München", "A9", "Hof", "Kundenbesuch", "Bauamt").zuBytes()
+                            + satz(4, 251, "München", "A9", "Hof", "Kundenbesuch", "BAUAMT").zuBytes();
+    EXPECT_TRUE(gleicheDatei(u.lies(), vier));
     EXPECT_EQ(u.meldungen, QList<int>{86});
 }
 
@@ -209,6 +280,10 @@
     u.antworten = {false};
     u.fs.TasteF3();
     EXPECT_EQ(u.lies().size(), 3 * 460);
+    const QByteArray eins = satz(3, 1, "A", "", "Eins", "G", "").zuBytes();
+    const QByteArray zwei = satz(3, 2, "A", "", "Zwei", "G", "").zuBytes();
+    const QByteArray drei = satz(3, 3, "A", "", "Drei", "G", "").zuBytes();
+    EXPECT_TRUE(gleicheDatei(u.lies(), eins + zwei + drei));
     EXPECT_EQ(u.meldungen, QList<int>{30});
 
     // This F3 deletes the chosen record 2. Records 1 and 3 remain, and record 3 becomes the second
@@ -217,6 +292,7 @@
     const QList<Fahrtenspeichersatz> rest = Kundendatei(u.pfad()).alle();
     ASSERT_EQ(rest.size(), 2);
     EXPECT_EQ(rest[1].GefahreneKm, 3);
+    EXPECT_TRUE(gleicheDatei(u.lies(), eins + drei));
     // After the delete the choice is cleared. List2 keeps its heading line, so it counts one more
     // than List8.
     EXPECT_EQ(u.ctl<QLabel>("Label56")->text(), "");
@@ -396,7 +472,7 @@
         u.fs.TasteF11();
         datei += f.neu;
         EXPECT_EQ(u.meldungen, f.meldungen) << f.km << f.von << f.nach;
-        EXPECT_EQ(u.lies().toHex(), datei.toHex()) << f.km << f.von << f.nach;
+        EXPECT_TRUE(gleicheDatei(u.lies(), datei)) << f.km << f.von << f.nach;
         // The pick list is reloaded after each F11, so it always has one line per 460 bytes.
         EXPECT_EQ(u.liste("List8")->count(), datei.size() / 460);
     }
@@ -417,7 +493,7 @@
     datei += QByteArray(1, 2) + QByteArray(4, '\0') + feld("Hof", 50) + feld("", 255) + feld("Bonn", 50)
              + feld("Einkauf", 50) + feld("", 50);
     EXPECT_TRUE(u.meldungen.isEmpty());
-    EXPECT_EQ(u.lies().toHex(), datei.toHex());
+    EXPECT_TRUE(gleicheDatei(u.lies(), datei));
 }
 
 TEST(Fahrtenspeicher, PickLinesFilterRowsAndTheChosenNumber)
@@ -543,7 +619,7 @@
         for (int i : f.bleiben)
             soll += drei[i].zuBytes();
         EXPECT_EQ(u.meldungen, QList<int>{30});
-        EXPECT_EQ(u.lies(), soll) << f.saetze << f.zeile << f.ja;
+        EXPECT_TRUE(gleicheDatei(u.lies(), soll)) << f.saetze << f.zeile << f.ja;
         EXPECT_EQ(u.liste("List8")->count(), f.bleiben.size());
         // List2 holds one line per record plus its heading line.
         EXPECT_EQ(u.liste("List2")->count(), f.bleiben.size() + 1);
@@ -552,7 +628,7 @@
             // No line of the deleted record stays chosen: a second F3 deletes nothing.
             EXPECT_EQ(u.ctl<QLabel>("Label56")->text(), "");
             u.fs.TasteF3();
-            EXPECT_EQ(u.lies(), soll);
+            EXPECT_TRUE(gleicheDatei(u.lies(), soll)) << f.saetze << f.zeile;
         }
     }
     // Deleted elsewhere (the editor), the chosen record's twin line moves up
